The bool conversions of VyrTypeConverter are barely tested: true to text is checked, but writing false and reading a bool from text are not. Cover both, including mixed case and unrecognised text, so that a regression in how flags are parsed or written gets noticed.

The opening comment lists vectors, quaternions and colours as the types read from text, and bool is absent from it. ValuesToText converts true and expects "1", then goes straight on to INT_MIN. A bool writer that always produced "1" would therefore pass. VyrTypeConverter also declares a conversion from const char* to bool. Its contract is that "true", "yes", "on" and "1" give true in any case, anything else gives false, and the conversion always succeeds.

I want a separate test for the reading direction, because its return value means something different from that of the vector reads. The VyrVector4 read of "1.0,2.0" just above returns false for incomplete text, whereas a bool read returns true even for a word it does not recognise. A small table of texts and expected values fits, since the same two checks apply to every row. The writing direction needs only the false case next to the existing true one. It can reuse the same VyrString, which also shows that the earlier "1" is replaced and not appended to.

The main trap is the starting value of the target. If it were always false, a converter that wrote nothing would still pass every false row, so each row starts from the opposite of what it expects. For "YES" the target starts at false and must end at true. For "2" it starts at true and must end at false, while Convert returns true in both cases. The "2" row matters because a parser that treated any non-zero number as true would break the contract.

Each accepted word should appear once, with the letter case varied among them. The false rows should include "0", which is also the text written for false, so both written forms are read back too. The opening comment has to mention bools once they are covered. The converter itself needs no change, because these checks follow its declared behaviour.

@@ -1,5 +1,5 @@
-// VyrTypeConverter: reading vectors, quaternions and colours from text (partial reads included)
-// and the text forms written for each value type.
+// VyrTypeConverter: reading vectors, quaternions, colours and bools from text (partial reads
+// included) and the text forms written for each value type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,10 +63,27 @@
   EXPECT_FALSE((VyrTypeConverter<const char*, VyrVector4>::Convert("1.0,2.0", vector4)));
 }
 
+TEST(VyrTypeConverterTest, BoolTextIgnoresCaseAndAlwaysSucceeds) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  // Text that is none of the four true words reads as false, and Convert still returns true.
+  for (const Case& c : {Case{"true", true}, Case{"YES", true}, Case{"oN", true}, Case{"1", true},
+                        Case{"false", false}, Case{"0", false}, Case{"2", false}}) {
+    SCOPED_TRACE(c.text);
+    bool value = !c.expected;  // so a read that writes nothing is caught
+    EXPECT_TRUE((VyrTypeConverter<const char*, bool>::Convert(c.text, value)));
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST(VyrTypeConverterTest, ValuesToText) {
   VyrString text;
   VyrTypeConverter<bool, VyrString>::Convert(true, text);
   EXPECT_EQ(text, "1");
+  VyrTypeConverter<bool, VyrString>::Convert(false, text);
+  EXPECT_EQ(text, "0");
   VyrTypeConverter<int, VyrString>::Convert(INT_MIN, text);
   EXPECT_EQ(text, "-2147483648");
   VyrTypeConverter<long long, VyrString>::Convert(LLONG_MAX, text);
